The sheet tests that turn page switches off always turn Setup off too, so they don't check that the callback stays with Setup when another page is missing. Mode 2 also needs covering with Setup off, and through a sheet that is really opened.

The assembly cases that turn page switches off share one trait: Setup is among the pages removed. One turns all four switches off and expects template 500 alone, the other turns off ShowPropertySetup and expects 200, 300, 400 and 500, and both expect 0 as the template with the callback. An assembly that dropped the callback whenever any switch is off would satisfy both. I want a case where a page other than Setup goes away and the callback must stay on 100.

Layout is the right page to remove, because it sits between Setup and Color. With ShowPropertyLayout at "0" in mode 1, the expected templates are 100, 300, 400 and 500 with the callback on 100, so the case also pins that the later pages keep their order around the gap. The second new case combines ShowPropertySetup at "0" with mode 2. The same switch in mode 1 gives four pages and no callback, whereas in mode 2 I expect 500 alone, carrying the callback. That separates what the mode decides from what the switches decide. Both fit as rows in the existing table, so the parameterised test needs no new logic.

The table calls the entry with a hand-made context, so it says nothing about the sheet that the user-interface core builds in mode 2. SheetRoot::open takes a mode that defaults to 1, and SettingsSheet documents mode 2 as the About page alone. A separate test can open that sheet with kSheetModeAboutOnly and check that there is one page, that its template is 500, and that page_of_template returns null for 100, 200, 300 and 400. The page count has to be a fatal check, because the following line reads description(0).

I leave Apply and Cancel out of the mode 2 test. What they should do with only About present is a separate question, and I would have to check the core before pinning it. The expectations here follow from the documented modes and switches, so no production code has to change.

@@ -103,6 +103,10 @@
      {{"ShowPropertySetup", "0"}, {"ShowPropertyLayout", "0"}, {"ShowPropertyColor", "0"}, {"ShowPropertyUtility", "0"}},
      1, 1, {500}, 0},
     {"setup_off_drops_the_callback", {{"ShowPropertySetup", "0"}}, 1, 1, {200, 300, 400, 500}, 0},
+    // Another page missing does not take the callback away from Setup.
+    {"layout_off_keeps_the_callback_on_setup", {{"ShowPropertyLayout", "0"}}, 1, 1, {100, 300, 400, 500}, 100},
+    // The same switch as above in mode 2: About still comes alone and with the callback.
+    {"setup_off_changes_nothing_in_mode_2", {{"ShowPropertySetup", "0"}}, 2, 1, {500}, 500},
     {"another_mode_adds_nothing", {}, 3, 0, {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, Assembly, ::testing::ValuesIn(kAssemblyCases),
@@ -223,6 +227,20 @@
     EXPECT_EQ(sheet->working().Public.dmSize, 220) << "the model's defaults instead";
 }
 
+TEST(Sheet, OpensWithAboutAloneInMode2) {
+    m3test::SheetRoot root;
+    auto sheet = root.open(m3::kSheetModeAboutOnly);
+    ASSERT_TRUE(sheet);
+    // Fatal, because the next check reads the first page's description.
+    ASSERT_EQ(sheet->page_count(), 1u);
+    EXPECT_EQ(sheet->description(0).TemplateId, 500);
+    EXPECT_NE(sheet->page_of_template(500), nullptr);
+    // The settings pages must have no window at all, not just a hidden one.
+    for (int absent : {100, 200, 300, 400}) {
+        EXPECT_EQ(sheet->page_of_template(absent), nullptr) << "template " << absent;
+    }
+}
+
 TEST(Sheet, PagesQueryTheirSiblingsWithTheirIndex) {
     m3test::SheetRoot root;
     auto sheet = root.open();
